The folder tests try --home only for an installed program whose user folder is known, and the catalog test builds from two folders picked by hand. So --home from a build folder, from a bin folder without a share folder, or with no user folder known goes unchecked, and so does a build folder with no user folder known. Nothing shows that the folders the program chooses also work for a catalog build. Please cover those combinations, and check that the catalog ends up in the right place with the right tiles, both for a plain installed program and for one given --home.

ChooseProgramFolders takes three inputs: the optional home, the executable's folder and the user data folder. Its header promises that a given home puts everything in one program folder, and that the user data folder counts only when the program is installed and no home is given. That makes the result depend on combinations, so a table of cases is the right form for checking it. The rows at the end of the table pass std::nullopt as home, and they cover a bin folder without a share folder and an installed program with no known user folder. The same situations with a home given deserve rows of their own.

The second gap is between choosing folders and using them. CatalogIsBuiltFromTheTileFolderGiven passes share/tiles and data to BuildChartCatalog, and both paths are spelled out in the test. It shows that the two arguments are kept apart, but it says nothing about whether programFolder and tileFolder, as chosen, are a pair from which a catalog can be built. A mistake in either half could leave an installed program trying to write beside its tiles, in a folder that an ordinary user often cannot write to.

For the first gap I add rows to the existing table, because the loop already checks all four fields and SCOPED_TRACE names the failing row. A separate test per combination would repeat the folder setup for no benefit. Three new rows give root / "h" as home: one installed with an empty user folder, one from build/tools and one from opt/bin. The fourth has no home and runs from build/tools with an empty user folder, so the executable's folder must be chosen there.

Take the build/tools row with a home. Its executable is root / "build/tools", and the expected program folder is root / "h", with TileFolder(root / "h") for the tiles, an empty shared folder and installed false. If the choice preferred the executable's folder whenever no share folder is found, programFolder would come back as root / "build/tools" and this row would fail. The rows that pass std::nullopt cannot tell those two behaviours apart, because there is no home to ignore.

For the second gap I want two tests that pass the result of ChooseProgramFolders straight to BuildChartCatalog. In the installed one, the tile lies in usr/share/aismon/tiles and the user folder is xdg/aismon. The catalog must then appear at CatalogPath(user), and CatalogPath(share) must not exist. I create f.programFolder before the build, just as the present catalog test creates its home folder, because I have not checked whether BuildChartCatalog creates that folder itself.

The --home test uses the same installed layout but puts the tile in TileFolder(home) and leaves the installed tiles folder empty. This placement matters: if the installed tiles were used by mistake, the build would find no tile there, so a catalog of the expected size could not come out. With tiles in both places the size alone would not show which folder was read. The test also expects no catalog under the user folder, which --home is supposed to leave alone.

The expected size comes from the tile itself. Its 23 int32 words are a ten-word header, a twelve-word record and one end marker, which makes 92 bytes, and the present test already expects a catalog of 4u * (10 + 12 + 1) bytes from them. The new tests build from one copy of the same tile, so they can compare with sizeof kTile, which is also 92. I leave the present test's spelled-out sum as it is, because it explains where the number comes from.

Three tests now need that tile, so its words move out of the present test into a constant, and a small WriteTile function creates the folder and writes N20E120.Zt3 into it. Copying the array into each test would invite the copies to drift apart. WriteBytes uses ASSERT_TRUE inside a void function, so a failed write is recorded but the calling test continues; that is already so today, and the size check would most likely fail as well. Since the constant uses int32_t at namespace level, I include <cstdint> directly.

In the installed test I use ASSERT_TRUE on f.installed, because building from the wrong folders would only bury the real cause under later failures. The --home test needs only EXPECT_FALSE, since its catalog checks still mean something if that flag is wrong. I compare catalog locations through CatalogPath rather than a literal file name, so the tests do not depend on what the catalog is called. The program itself needs no change, as these expectations follow from what the header promises and from the tile the present test already builds.

@@ -2,6 +2,7 @@
 // (PREFIX/bin beside PREFIX/share/aismon), or any other folder, on real folders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One tile of one 12-word record, then its end marker.
+constexpr int32_t kTile[] = {0x0033745A, 10, 0, 0, 0, 0, 8, 10, 0, 0, 'L', 12, 1, 2, 3, 4, 0, 10, 1, 0, 5, 6, 0};
+
+// Makes the folder if needed and puts kTile in it as its one tile.
+void WriteTile(const fs::path& tiles) {
+  fs::create_directories(tiles);
+  testing::WriteBytes(tiles / "N20E120.Zt3", kTile, sizeof kTile);
+}
 
 // Builds a fake prefix on real folders. usr/bin sits beside usr/share/aismon, while build/tools
 // and opt/bin have no such share folder. Of these cases, only the installed layout with no --home
@@ -49,6 +59,12 @@
        false},
       {"installed, no user folder known", std::nullopt, root / "usr/bin", {}, root / "usr/bin",
        TileFolder(root / "usr/bin"), {}, false},
+      {"installed, --home, no user folder known", root / "h", root / "usr/bin", {}, root / "h", TileFolder(root / "h"),
+       {}, false},
+      {"build folder, --home", root / "h", root / "build/tools", user, root / "h", TileFolder(root / "h"), {}, false},
+      {"bin without share, --home", root / "h", root / "opt/bin", user, root / "h", TileFolder(root / "h"), {}, false},
+      {"build folder, no user folder known", std::nullopt, root / "build/tools", {}, root / "build/tools",
+       TileFolder(root / "build/tools"), {}, false},
   };
   for (const Case& c : cases) {
     // All cases run in one loop, so the trace names the failing case.
@@ -61,16 +77,44 @@
   }
 }
 
+// The folders chosen for an installed program go straight into the catalog build: the tile is in
+// the share folder, and the catalog must land in the user folder.
+TEST(ProgramFoldersTest, InstalledCatalogGoesToTheUserFolder) {
+  testing::TempFolder tmp;
+  const fs::path share = tmp.path() / "usr/share/aismon", user = tmp.path() / "xdg/aismon";
+  fs::create_directories(tmp.path() / "usr/bin");
+  WriteTile(share / kInstalledTileFolder);
+  const ProgramFolders f = ChooseProgramFolders(std::nullopt, tmp.path() / "usr/bin", user);
+  ASSERT_TRUE(f.installed);
+  fs::create_directories(f.programFolder);
+  BuildChartCatalog(f.programFolder, f.tileFolder);
+  EXPECT_EQ(fs::file_size(CatalogPath(user)), sizeof kTile);
+  EXPECT_FALSE(fs::exists(CatalogPath(share)));
+}
+
+// The same layout with --home: the installed tile folder is left empty, so the catalog can only
+// get its tile from the home folder.
+TEST(ProgramFoldersTest, HomeCatalogUsesTheTilesOfTheHomeFolder) {
+  testing::TempFolder tmp;
+  const fs::path home = tmp.path() / "h", user = tmp.path() / "xdg/aismon";
+  fs::create_directories(tmp.path() / "usr/bin");
+  fs::create_directories(tmp.path() / "usr/share/aismon" / kInstalledTileFolder);
+  fs::create_directories(home);
+  WriteTile(TileFolder(home));
+  const ProgramFolders f = ChooseProgramFolders(home, tmp.path() / "usr/bin", user);
+  EXPECT_FALSE(f.installed);
+  BuildChartCatalog(f.programFolder, f.tileFolder);
+  EXPECT_EQ(fs::file_size(CatalogPath(home)), sizeof kTile);
+  EXPECT_FALSE(fs::exists(CatalogPath(user)));
+}
+
 // The tile folder and the home folder are kept apart, so the catalog must be read from the given
 // tile folder and written under the home folder.
 TEST(ProgramFoldersTest, CatalogIsBuiltFromTheTileFolderGiven) {
   testing::TempFolder tmp;
   const fs::path tiles = tmp.path() / "share/tiles", home = tmp.path() / "data";
-  fs::create_directories(tiles);
   fs::create_directories(home);
-  // One tile of one 12-word record, then its end marker.
-  const int32_t tile[] = {0x0033745A, 10, 0, 0, 0, 0, 8, 10, 0, 0, 'L', 12, 1, 2, 3, 4, 0, 10, 1, 0, 5, 6, 0};
-  testing::WriteBytes(tiles / "N20E120.Zt3", tile, sizeof tile);
+  WriteTile(tiles);
   BuildChartCatalog(home, tiles);
   // The expected 4 × (10 + 12 + 1) = 92 bytes equal the 23 int32 words of the tile written above.
   EXPECT_EQ(fs::file_size(CatalogPath(home)), 4u * (10 + 12 + 1));
